Taking the number of registered low-memory handlers walks the whole handler table while holding the registry's lock. When a handler unregisters itself or another during `ReleaseAll`, the clean-up after the walk also visits every entry, even if just one near the front has to go. `ReleaseAll` and `ForgetAll` give up when they cannot get that lock within about 5 ms, so long holds can cost another thread its chance to free memory. Make the count independent of the table's size, and have the clean-up after removals do no more walking than the removed entries require. Results and registration order must stay the same.

The registry keeps its handlers in a hash table whose `bool` value says whether the handler is still registered. While `ReleaseAll` walks the table, `RemoveHandler` may not delete an entry, so it sets the value to false and raises `purgePending`. `ForgetAll` does the same to every entry and raises `forgetPending`. `Purge` deletes the false entries once no walk is running. The flags say that some entries are false, but not how many.

That missing number is the cause of both costs. `LowMemoryHandlerCount` has to step through every entry and count the true ones, although outside a walk there are no false ones. In the `purgePending` branch, `Purge` cannot tell when it has deleted the last false entry, so it always goes on to the end of the table. Both loops run with the registry's critical section held. `ReleaseAll` and `ForgetAll` wait for that section for only about 5 ms, so a long hold by one thread can make another thread's release request answer false just when memory is short.

I replace `purgePending` with an integer, `dead`, that holds the number of entries marked false. The count of registered handlers is then `handlers.Count() - dead`, and a value of `dead` above zero carries everything the old flag said. I prefer this to a separate counter of live handlers, because such a counter would have to follow every ordinary registration and removal as well. `dead` changes only where an entry is marked, revived or deleted after marking, and it is zero in normal operation.

The number is only useful if it is exact, so I look at each place where a value changes. `RemoveHandler` during a walk can be called twice for the same handler. Today the second call harmlessly writes false again, but a careless increment would count the entry twice. It therefore increments `dead` only when the value is still true. `ForgetAll` during a walk marks all entries, including those already false, so it assigns `handlers.Count()` to `dead` instead of adding to it.

The opposite transition is easier to miss. A handler can be removed and then added again within the same walk, and today `Register` simply overwrites the false value with true. `AddHandler` now has to notice this and decrement `dead`. It looks the entry up first, but only while `dead` is not zero, so an ordinary registration still needs a single look-up. A revived entry keeps its place in the order, as it does today, because overwriting a value in this table does not move the entry.

In `Purge`, the loop that deletes false entries exists twice: once for a forgotten table with more than 64 handlers to keep, and once for plain removals. With `dead` available, one loop serves both cases. It runs while `dead` is above zero, deletes each false entry it meets and decrements the number. When nothing was removed, it visits no entry. `RemoveAt` leaves the position's next entry alone, so continuing after a deletion is as safe as it is now.

The branch that rebuilds a forgotten table needs one extra step. After `Clear` the table is empty, so `dead` must become zero at once, before the noted handlers are registered again. `Register` allocates, and a failed allocation can probably lead back into `ReleaseAll` and the handlers. A handler that asked for the count at that moment would otherwise get an answer reduced by entries that no longer exist. The pass that collects the handlers to keep still covers the whole table. I leave it so, because `ForgetAll` has already had to mark every entry in that case.

Take 2504 registered handlers, of which the first removes itself during its own `Release`. Today the clean-up visits all 2504 entries to delete one. With `dead` at 1, it deletes the first entry, reaches zero and stops after a single visit. If the last handler is the one that removes itself, the clean-up still visits all 2504, so the gain depends on where the removed entries sit.

For the count, the same table costs 2504 steps under the lock today and one subtraction afterwards. Asked during the walk, just after the first handler has removed itself, the answer is 2504 minus 1, which is 2503. That is also what the present loop gives.

Tests should pin down the count inside a walk, where a wrong `dead` would show. Useful cases are one handler removed twice, one removed and added again, and `ForgetAll` followed by a new registration, each checked from within `Release` and again after `ReleaseAll` returns. A further case should forget the table and register more than 64 handlers in the same walk, since that path now relies on the shared loop. The visiting order on the next `ReleaseAll` deserves a check too, because registration order must not change.

@@ -25,7 +25,9 @@
   HashTable<bool, void*> handlers;
   int32_t releaseCalls = 0;
   int walking = 0;          // ReleaseAll walks in progress on the owning thread
-  bool purgePending = false;
+  // Entries marked false and not yet deleted: exact at all times, and zero
+  // whenever no walk is in progress and Purge is done.
+  int dead = 0;
   bool forgetPending = false;
 
   Registry() { InitializeCriticalSection(&lock); }
@@ -69,21 +71,21 @@
     }
     if (!more) {
       r.handlers.Clear();
+      r.dead = 0;   // before Register, which allocates
       for (int i = 0; i < count; ++i) Register(r.handlers, again[i]);
-    } else {
-      // Too many to note down here: keep the table and drop the forgotten.
-      r.handlers.IterReset(position);
-      while (bool* live = r.handlers.IterNext(position))
-        if (!*live) r.handlers.RemoveAt(position);
-    }
-  } else if (r.purgePending) {
-    Position position;
-    r.handlers.IterReset(position);
-    while (bool* live = r.handlers.IterNext(position))
-      if (!*live) r.handlers.RemoveAt(position);
+    }
+    // Too many to note down here: the table is kept, and the loop below
+    // drops the forgotten.
+  }
+  // Ends with the last entry marked false, not with the end of the table.
+  Position position;
+  r.handlers.IterReset(position);
+  while (r.dead > 0 && r.handlers.IterNext(position)) {
+    if (*r.handlers.AtPosition(position)) continue;
+    r.handlers.RemoveAt(position);
+    --r.dead;
   }
   r.forgetPending = false;
-  r.purgePending = false;
 }
 
 // The fatal path's retries reach the registry through its hooks, filled at
@@ -115,7 +117,15 @@
   Registry* r = TheRegistry();
   if (!r || !handler) return;
   EnterCriticalSection(&r->lock);
-  Register(r->handlers, handler);
+  // An entry removed earlier in a running walk is revived in its place; the
+  // extra look-up is made only while there are such entries.
+  bool* live = r->dead ? r->handlers.Find(handler) : nullptr;
+  if (live && !*live) {
+    *live = true;
+    --r->dead;
+  } else {
+    Register(r->handlers, handler);
+  }
   LeaveCriticalSection(&r->lock);
 }
 
@@ -124,9 +134,10 @@
   if (!r || !handler) return;
   EnterCriticalSection(&r->lock);
   if (r->walking) {
-    if (bool* live = r->handlers.Find(handler)) {
+    bool* live = r->handlers.Find(handler);
+    if (live && *live) {   // removed twice in one walk: counted once
       *live = false;
-      r->purgePending = true;
+      ++r->dead;
     }
   } else {
     r->handlers.Remove(handler);
@@ -177,6 +188,7 @@
     Position position;
     r->handlers.IterReset(position);
     while (bool* live = r->handlers.IterNext(position)) *live = false;
+    r->dead = r->handlers.Count();
     r->forgetPending = true;
   } else {
     r->handlers.Clear();
@@ -185,14 +197,7 @@
 }
 
 int LowMemoryHandlerCount() {
-  return LockedFigure([](Registry& r) {
-    int live = 0;
-    Position position;
-    r.handlers.IterReset(position);
-    while (bool* value = r.handlers.IterNext(position))
-      if (*value) ++live;
-    return live;
-  });
+  return LockedFigure([](Registry& r) { return r.handlers.Count() - r.dead; });
 }
 
 int LowMemoryBucketCount() {
